ClassImport::Method should understand the directives with which a Pascal method declaration marks a member as virtual. The run-time class has separate registrations for virtual methods and virtual constructors, but Bind picks only between the plain two, so a table cannot ask for the others. A declaration that ends in virtual, dynamic, override or abstract, in any letter case and also several in a row, such as "procedure Paint; virtual; abstract;", should be bound as a virtual method or constructor. The compiler should receive it without those directives. Declarations without them must behave as they do today.

A method in an import table is one declaration text plus its native code. ClassImport::Declare copies the text into a PendingMember for the compiler, and ClassImport::Bind reads the same text again to find the name and to choose a registration. That choice looks at one thing only: the first word, upper-cased and compared with "CONSTRUCTOR". A match leads to BindConstructor, anything else to BindMethod.

TPSRuntimeClass offers four registrations for methods and constructors, though. Besides those two there are BindVirtualMethod, which is documented as being for a method whose native code dispatches on the object's class, and BindVirtualConstructor. Bind calls neither of them, so an author who needs one has to leave the table and register that member by hand, which defeats the point of writing a class down once for both stages.

Pascal already has a notation for this, and the table already takes Pascal declarations. With "procedure Paint; virtual;" the intent is in the text, but the present Bind sees "procedure" as the first word and calls BindMethod with the name "Paint". The word virtual has no effect on the registration and nothing signals that. Reading the directive is therefore the natural way to ask for the other two registrations.

I considered a separate method or a flag on the table's interface. Either would change the class declaration in the header and give authors a second way to say what the declaration can say itself. The member record has no field for such a flag either, so I keep the whole text as it is recorded and split it where it is used. The cost is a short scan per method at each stage, which is negligible next to parsing the heading.

The split belongs in one helper, because Declare and Bind must agree on where the heading ends. SplitMethod returns a view of the heading and a bool that tells whether a virtual directive followed it. When there is no directive the view is the complete declaration, untouched, so every ordinary declaration reaches the compiler character for character as before.

The scan works from the end of the text. It drops trailing blanks and semicolons, takes what follows the last remaining semicolon, and tests whether that piece is one of the four directives. If it is, the piece is cut off and the scan repeats on what is left, with the heading keeping its own closing semicolon. If it is not, the scan stops.

Working from the end also deals with semicolons inside a parameter list. For "procedure Move(X: Integer; Y: Integer);" the last piece is "Y: Integer)", which is not a directive, so nothing is cut. A method that is itself called Virtual is safe as well: "procedure Virtual;" has no semicolon left once the trailing one is dropped, so the scan ends before any comparison.

Take "procedure Paint; virtual; abstract;" with native code. At present Declare passes on the full text and Bind calls BindMethod(code, "Paint"). With the split, the first pass removes abstract and the second removes virtual, which leaves "procedure Paint;" for the compiler, and Bind calls BindVirtualMethod(code, "Paint"). For "constructor Create(AOwner: TComponent); Virtual;" the compiler gets "constructor Create(AOwner: TComponent);", and the registration changes from BindConstructor to BindVirtualConstructor, still under the name "Create".

I accept dynamic and override along with virtual because in Pascal all three mean that the call is dispatched on the object's class. The word abstract only occurs together with virtual dispatch there, so treating it the same way lets a declaration copied from a class be used as it stands. The comparison goes through UpperName, as the constructor test does, since Pascal keywords ignore case.

Directives that say nothing about dispatch are left alone. In "procedure Paint; overload; virtual;" only the final virtual is removed, and overload stays in the heading as it would today. In "procedure Paint; virtual; stdcall;" the last word is unknown to the scan, so the text and the plain registration both remain as they are now. Guessing at calling conventions would promise something the table does not control.

I strip the directives for the compiler rather than rely on it to skip them. Its heading parser is described as reading up to the end of the result type, so it would probably tolerate the trailing words, but the table need not depend on that. Because Declare strips before it hands the member to DeclareMember, a member parked in the pending list also carries the clean heading, and a later retry sees the same text as the first attempt.

In Bind the choice now has four outcomes, which would nest two conditions inside a switch case. I move it into a small function, BindMethodMember, next to DeclareMember, and the case keeps only the test for native code. A method without code is still skipped there, whether or not it is virtual. The name comes from DeclaredName on the heading, and since the name directly follows the keyword, cutting the end of the text cannot alter it.

An existing table that already ends a declaration in one of these words would change its registration. That is exactly the request, but the tables should be searched for such declarations before this goes in, and how the importer treats the two virtual kinds at call time has to be checked against the native code used with them.

A test should bind a small host class and look at the kind that FindMember returns: VirtualMethod for "procedure Paint; virtual;" and for the mixed-case and doubled forms, VirtualConstructor for a constructor with the directive, and Method and Constructor for the same declarations without one. It should also declare the class and find each method by name, and pin down that a parameter list containing semicolons and a method named Virtual are left as plain methods. A pending member with an unknown parameter type should hold the heading without the directive.

@@ -5,7 +5,9 @@
  * as a flat list: Declare hands each to DeclareMember, which declares it on the compiler's class
  * or, given a pending list, parks it with its class name so that DeclarePending can retry it after
  * later tables ran. Bind looks members up again by their declared names and binds them to the
- * run-time class of the host description; classes without one are skipped.
+ * run-time class of the host description; classes without one are skipped. A method declaration may
+ * end in the directives that make it virtual in Pascal: Declare leaves them out of the text it gives
+ * the compiler, and Bind registers such a member as a virtual method or virtual constructor.
  */
 #include "engine/imports/import_table.h"
 
@@ -55,6 +57,41 @@
   return text;
 }
 
+// A method's declaration taken apart: what the compiler reads, and how the run binds it.
+struct MethodText {
+  std::string_view heading;  // the declaration without its virtual directives
+  bool isVirtual = false;    // whether it had any
+};
+
+// Whether a word is one of the directives that have a method dispatched on the object's class.
+// "abstract" is among them because Pascal allows it on such methods only. Case is ignored.
+bool IsVirtualDirective(std::string_view word) {
+  const std::string upper = UpperName(std::string(word));
+  return upper == "VIRTUAL" || upper == "DYNAMIC" || upper == "OVERRIDE" || upper == "ABSTRACT";
+}
+
+// Cuts the virtual directives off the end of a declaration: "procedure Paint; virtual; abstract;"
+// gives the heading "procedure Paint;" and isVirtual. A declaration that does not end in one comes
+// back whole, so any other directive stays in the text.
+MethodText SplitMethod(std::string_view declaration) {
+  MethodText method{declaration};
+  std::string_view rest = declaration;
+  while (true) {
+    std::string_view body = Trim(rest);
+    while (!body.empty() && body.back() == ';') body = Trim(body.substr(0, body.size() - 1));
+    // The last piece of a parameter list, as in "(X: Integer; Y: Integer)", ends in its bracket and
+    // is never taken for a directive; "procedure Virtual;" has no piece after its heading at all.
+    const std::size_t semicolon = body.rfind(';');
+    if (semicolon == std::string_view::npos || !IsVirtualDirective(Trim(body.substr(semicolon + 1)))) {
+      return method;
+    }
+    // The heading keeps its own ';'.
+    rest = body.substr(0, semicolon + 1);
+    method.heading = rest;
+    method.isVirtual = true;
+  }
+}
+
 // Declares one member now, or hands it to the pending list when its types are unknown.
 void DeclareMember(compiler::TPSPascalCompiler& compiler, compiler::TPSCompileTimeClass& cls,
                    std::string_view className, PendingMember member, std::vector<PendingMember>* pending) {
@@ -86,6 +123,25 @@
     return;
   }
   cls.DeclareProperty(member.text, member.types, member.access);
+}
+
+// Binds a method's native code under its declared name, as the kind its declaration asks for.
+void BindMethodMember(TPSRuntimeClass& cls, std::string_view declaration, TPSMemberCode code) {
+  const MethodText method = SplitMethod(declaration);
+  const std::string name = DeclaredName(method.heading);
+  // The first word, up to the first space, tells a constructor from a method; it is compared after
+  // UpperName against the upper-case keyword.
+  const std::string keyword(method.heading.substr(0, method.heading.find(' ')));
+  const bool constructor = UpperName(keyword) == "CONSTRUCTOR";
+  if (constructor && method.isVirtual) {
+    cls.BindVirtualConstructor(code, name);
+  } else if (constructor) {
+    cls.BindConstructor(code, name);
+  } else if (method.isVirtual) {
+    cls.BindVirtualMethod(code, name);
+  } else {
+    cls.BindMethod(code, name);
+  }
 }
 
 }  // namespace
@@ -113,7 +169,9 @@
 // Classes
 
 ClassImport& ClassImport::Method(std::string_view declaration, TPSMemberCode code) {
-  // A method keeps its native in `code`; its access and write code are never used.
+  // A method keeps its native in `code`; its access and write code are never used. The text is
+  // recorded with its directives: "constructor Create(AOwner: TComponent); virtual;" is split when
+  // the table is declared and again when it is bound.
   members_.push_back(Member{Kind::kMethod, std::string(declaration), {}, ReadWrite, code, {}});
   return *this;
 }
@@ -182,7 +240,9 @@
     PendingMember declared;
     declared.method = member.kind == Kind::kMethod;
     declared.makeDefault = member.kind == Kind::kDefault;
-    declared.text = member.text;
+    // The compiler gets a method's heading only; the virtual directives matter to Bind. A parked
+    // method therefore waits without them too.
+    declared.text = declared.method ? std::string(SplitMethod(member.text).heading) : member.text;
     declared.types = member.types;
     declared.access = member.access;
     DeclareMember(compiler, *cls, name_, std::move(declared), pending);
@@ -211,20 +271,10 @@
   TPSRuntimeClass& cls = importer.BindClass(*host_);
   for (const Member& member : members_) {
     switch (member.kind) {
-      case Kind::kMethod: {
+      case Kind::kMethod:
         // A method without code stays declared only and is reported by Unbound.
-        if (!member.code) break;
-        const std::string name = DeclaredName(member.text);
-        // The first word, up to the first space, decides; it is compared after UpperName against
-        // the upper-case keyword.
-        const bool constructor = UpperName(member.text.substr(0, member.text.find(' '))) == "CONSTRUCTOR";
-        if (constructor) {
-          cls.BindConstructor(member.code, name);
-        } else {
-          cls.BindMethod(member.code, name);
-        }
-        break;
-      }
+        if (member.code) BindMethodMember(cls, member.text, member.code);
+        break;
       case Kind::kProperty:
         // A property with neither read nor write code binds nothing here; the run serves it from
         // the host's published property of that name.
